Several dive form event tests stop at what the form shows, although the save decides what reaches the log. Nothing checks the stored row after Gauge or Deco is clicked, after Violation is unticked, after AM is typed for an evening dive, or after a new elapsed time is typed along with PM. The tests of a word dropped on AM/PM and of a key in a downloaded dive's model box barely look at the row either. I want these cases to check the stored values, so a save that disagrees with the form fails a test.

The status box test ends by clicking Deco a second time and expecting `NoDeco_Check` to be ticked. At that point the form has been through several states, and the test finishes without saving. If the save wrote back a stale decompression flag or an old violation code, this test would still pass. The form's boxes and the row are separate things, and the row is what the diver gets back the next time the log is opened.

The elapsed time test has the same gap. It types 50 into the box, switches the time in to PM and expects a time out of 10:50 PM. That proves the display uses the typed minutes. It does not prove that 50 reaches `BTIME`, or that the time in is written as 22:00. A handler that computed the time out from the box but left the record at 40 minutes would satisfy the two expectations there now.

The two tests about events that must change nothing have a narrower version of the problem. The drop test does try to save and expects the save to report nothing stored, but it then looks at `DIVETIME` alone. The model key test looks only at `gv.DiveChanged` for the downloaded dive and never tries to save it. Neither would notice a write to some other column.

For those two I want one comparison that covers more than a single column. A small fixture helper, `RowText`, reads a fixed set of columns through `Stored` and joins the names and values into one string. For a dive at 09:15 lasting 45 minutes the text begins with `DIVETIME=09:15 BTIME=45`. If a rejected drop somehow altered `BTIME` to 40, the present check on `DIVETIME` would still pass, while comparing the two texts would fail.

I considered repeating a `Stored` expectation for each column in both tests. That means spelling out expected values for columns the test does not care about, and those values come from the defaults of the manual dive. Taking the row's own text before the event and comparing it afterwards avoids that, because the test then says only that the row is unchanged. The helper belongs in this file's fixture, since the column list is chosen for these events.

The helper has to keep Null apart from an empty text. `ToString` gives an empty string for Null, so a column that went from Null to an empty text would look the same in both readings. I therefore write the word Null when `IsNull` is true. The column list is deliberately limited to the times, status flags, pressures, tank flags, one transmitter ID, the data type and the serial number. It is not the whole row, and the helper's comment should not claim that it is.

For the edits that are real, the tests should name the values they expect, since comparing before with after would only show that something changed. After the existing sequence of clicks, Deco ends unticked and the violation was cleared when Gauge was ticked, so the row should hold a false `DECOMDIVE` and a `VIOLATION` of 0. I read the flag with `ToBool` and the code with `ToLong`, because the stored form of zero is not what this test is about.

Saving at the end of that sequence does not cover Gauge by itself, because by then the user has clicked Deco twice and No-Deco is ticked. A save made straight after Gauge is ticked meets a different combination, with both decompression boxes off. I want a separate short test for it, starting from `DECOMDIVE` 1 and `VIOLATION` 4. Both should read as cleared in the row after the single click and the save.

The comment on the neighbouring violation test says that a stored code is kept while its box stays ticked. The other half of that rule, unticking the box, deserves its own case. With a code of 4 the box starts ticked, one `Click` brings its value to 0, the dive counts as edited and the row should then hold 0. A save that always protected the old code would pass the keeping test and fail this one, so the two cases together pin the rule from both sides.

For the elapsed time I leave the box explicitly before saving, using the fixture's `Leave`. Typing alone has not taken the value in, as the comment in the test notes, and leaving the box is what a user does before moving on. The time out should still read 10:50 afterwards, and the row should hold 22:00 and 50. Leaving the box also keeps the test independent of whether the save itself would take in a box that is still being edited.

The AM direction needs a case as well, because the test here types only "p". A dive stored at 23:30 with 45 minutes runs past midnight. After "a" is typed, the time in becomes 11:30 in the morning and the time out should be 12:15 PM, so the half of the day shown for the time out is the opposite of the one typed. The row should then hold 11:30. A conversion that only ever added twelve hours would leave 23:30 there.

In the two tests where nothing may change, the first text is taken after `Show`, so that it describes the row as it stands when the event arrives. For the downloaded dive I also expect `SaveAsMainWindow` to return false, as the drop test already does for its own dive. That should follow from `gv.DiveChanged` staying at `kDiveUnchanged`, though the saving road probably looks at more than that flag. The manual dive in the same test is still shown afterwards and still has to count as edited, so the contrast between the two dives is kept.

@@ -18,7 +18,25 @@
 namespace kvl::test {
 namespace {
 
-class DiveEventsTest : public DiveFormTest {};
+class DiveEventsTest : public DiveFormTest {
+protected:
+    // The columns these events are most likely to write, as one text of names and stored values.
+    // A test of an event that must change nothing takes it before the event and again after the
+    // save, and expects the same text.
+    QString RowText(qint64 id)
+    {
+        QString row;
+        for (const char* column : {"DIVETIME", "BTIME", "DECOMDIVE", "VIOLATION", "SPSI", "SPSI2", "EPSI2",
+                                   "TANK2ON", "TANK3ON", "TID2", "DATATYPE", "MODELSERNO"}) {
+            const QString name = QString::fromLatin1(column);
+            const db::Value value = Stored(id, name);
+            // Null is told apart from an empty text.
+            row += name + QStringLiteral("=") + (value.IsNull() ? QStringLiteral("Null") : value.ToString());
+            row += QStringLiteral(" ");
+        }
+        return row;
+    }
+};
 
 TEST_F(DiveEventsTest, GaugeClearsTheOtherStatusBoxesAtOnce)
 {
@@ -42,6 +60,34 @@
     EXPECT_EQ(form->NoDeco_Check().Value(), 0);
     form->Deco_Check().Click();
     EXPECT_EQ(form->NoDeco_Check().Value(), 1);
+    // Deco ended unticked and Gauge cleared the violation, so the row loses both.
+    ASSERT_TRUE(SaveAsMainWindow());
+    EXPECT_FALSE(Stored(id, "DECOMDIVE").ToBool());
+    EXPECT_EQ(Stored(id, "VIOLATION").ToLong(), 0);
+}
+
+// Saved straight after Gauge is ticked, while Deco and No-Deco are both off.
+TEST_F(DiveEventsTest, GaugeClearsTheStoredDecoAndViolation)
+{
+    const qint64 id = AddDive(ManualDive({{"DECOMDIVE", 1}, {"VIOLATION", 4}}));
+    Show(id);
+    form->Gauge_Check().Click();
+    ASSERT_TRUE(SaveAsMainWindow());
+    EXPECT_FALSE(Stored(id, "DECOMDIVE").ToBool());
+    EXPECT_EQ(Stored(id, "VIOLATION").ToLong(), 0);
+}
+
+// Unticking the box is what removes a stored violation code.
+TEST_F(DiveEventsTest, UntickingViolationClearsTheStoredCode)
+{
+    const qint64 id = AddDive(ManualDive({{"VIOLATION", 4}}));
+    Show(id);
+    ASSERT_EQ(form->Viol_Check().Value(), 1);
+    form->Viol_Check().Click();
+    EXPECT_EQ(form->Viol_Check().Value(), 0);
+    EXPECT_EQ(gv.DiveChanged, kDiveEdited);
+    ASSERT_TRUE(SaveAsMainWindow());
+    EXPECT_EQ(Stored(id, "VIOLATION").ToLong(), 0);
 }
 
 // A stored violation code is kept while its box stays ticked.
@@ -115,6 +161,7 @@
 {
     const qint64 id = AddDive(ManualDive({{"DIVETIME", "09:15"}, {"BTIME", 45}}), 0, 0);
     Show(id);
+    const QString before = RowText(id);
     QLineEdit& box = *form->AMPM_Opt(DiveAmPm::TimeIn).lineEdit();
     for (const char* word : {"pizza", "apple"}) {
         SCOPED_TRACE(word);
@@ -133,6 +180,7 @@
     // The rejected drops leave nothing edited, so the save reports that it stored nothing.
     EXPECT_FALSE(SaveAsMainWindow()) << "nothing to store";
     EXPECT_EQ(Stored(id, "DIVETIME").ToString(), "09:15");
+    EXPECT_EQ(RowText(id), before);
 }
 
 TEST_F(DiveEventsTest, TimeOutFollowsTheElapsedTimeShownWhenAmPmChanges)
@@ -145,6 +193,26 @@
     form->AMPM_Opt(DiveAmPm::TimeIn).setEditText("p");
     EXPECT_EQ(form->Text3(DiveText::TimeOut).text(), "10:50");
     EXPECT_EQ(form->AMPM_Opt(DiveAmPm::TimeOut).Text(), "PM");
+    // Leaving the box takes the 50 minutes in, and the save writes them with the new time in.
+    Leave(form->Text3(DiveText::ElapsedTime));
+    EXPECT_EQ(form->Text3(DiveText::TimeOut).text(), "10:50");
+    ASSERT_TRUE(SaveAsMainWindow());
+    EXPECT_EQ(Stored(id, "DIVETIME").ToString(), "22:00");
+    EXPECT_EQ(Stored(id, "BTIME").ToLong(), 50);
+}
+
+TEST_F(DiveEventsTest, TypingAMovesAnEveningDiveToTheMorning)
+{
+    const qint64 id = AddDive(ManualDive({{"DIVETIME", "23:30"}, {"BTIME", 45}}), 0, 0);
+    Show(id);
+    ASSERT_EQ(form->AMPM_Opt(DiveAmPm::TimeIn).Text(), "PM");
+    // 11:30 in the morning plus 45 minutes crosses noon, so the time out is in the other half.
+    form->AMPM_Opt(DiveAmPm::TimeIn).setEditText("a");
+    EXPECT_EQ(form->AMPM_Opt(DiveAmPm::TimeIn).Text(), "AM");
+    EXPECT_EQ(form->Text3(DiveText::TimeOut).text(), "12:15");
+    EXPECT_EQ(form->AMPM_Opt(DiveAmPm::TimeOut).Text(), "PM");
+    ASSERT_TRUE(SaveAsMainWindow());
+    EXPECT_EQ(Stored(id, "DIVETIME").ToString(), "11:30");
 }
 
 TEST_F(DiveEventsTest, RefusedTimeInPutsTheStoredTimeBackAndKeepsOtherEdits)
@@ -172,8 +240,11 @@
     const qint64 downloaded = AddDive(ManualDive({{"DATATYPE", 2}}));
     const qint64 manual = AddDive(ManualDive({{"LIFETIMEDIVENO", 2}}));
     Show(downloaded);
+    const QString before = RowText(downloaded);
     emit form->Text3(DiveText::Model).KeyDown(0);
     EXPECT_EQ(gv.DiveChanged, kDiveUnchanged);
+    EXPECT_FALSE(SaveAsMainWindow()) << "nothing to store";
+    EXPECT_EQ(RowText(downloaded), before);
     Show(manual);
     emit form->Text3(DiveText::Model).KeyDown(0);
     EXPECT_EQ(gv.DiveChanged, kDiveEdited);
